Make laser bursts independent of one another. After one freezing shot, every later shot from the same laser also freezes, even a default or a longer one. A freezing shot fired while another burst is running also turns the rest of that burst to ice. When two bursts overlap, the one that ends first hides the guns while the other is still firing. A burst that is cut off leaves the guns out, so the next one opens with them already on show. Each burst should keep the kind it was fired with. The guns should stay visible until the last overlapping burst is done, and a fresh burst should start with them hidden.

The laser keeps two things that belong to a single burst in places that all bursts share. One is isFreezing, a plain flag on the component. The other is the active state of the guns object, which burst switches on after its first wait and off at its end. With one burst at a time and one kind of shot, nothing goes wrong. As soon as shots of different kinds follow each other, or two bursts overlap, one burst changes what another shows or does.

The flag is the simpler half. ShootFreezing sets isFreezing to true and starts IShoot, while Shoot and ShootLonger start their routines without touching the flag. Once it is true, no shot turns it back. Fire(2) followed by Fire(0) therefore gives a second burst whose beams still see true when they reach the ground, so they play FreezeExplosion and spawn the FreezeOnExplosion template if one is named. The caller asked for a plain shot and gets an icy one.

Setting the flag to false in Shoot and ShootLonger solves that sequence but not the overlap. A burst runs over many frames and each of its beams reads the flag when it is fired, so a later shot would still change the kind of the beams that are left. With a reset alone, the opposite fault would even appear: a plain shot would thaw a freezing burst half way through. The kind has to be settled once per burst.

Overlap is an ordinary case, not a theoretical one. The waits are 0.5 seconds before the first beam, 0.16 after each beam and 0.5 at the end, so the six-beam burst lasts about 1.96 seconds and the ten-beam one about 2.6. The bus's base shoot delay is 1.5 seconds, and upgrades probably shorten it. A second burst can therefore start well before the first has finished.

For the kind, I let burst copy isFreezing into a local before its first wait. startRoutine runs a routine at once up to that wait, so the copy is taken while the value set by the Shoot function is still in place. Around each HitGround call, burst puts its own copy into isFreezing and afterwards restores the value that was there. HitGround contains no wait, so no other routine can run between those two steps.

Passing the kind to HitGround as a parameter would be more direct, but HitGround is public and is called directly with just a muzzle, and its declaration is not part of this change. Keeping the flag as the input means that a direct call still takes isFreezing as it stands. Restoring the old value also gives the flag a clear meaning between beams: it holds the kind of the latest shot asked for, not the kind of whichever beam fired last.

The guns need a different remedy, because a burst has to know whether another one still needs them. I add a small class, GunsHold, whose object lives inside the burst from the moment the guns come out until its closing wait is over. The live holds form a linked list, and heldFor tells whether any of them belongs to a given laser. After its own hold is gone, a burst hides the guns only when heldFor answers false.

A plain counter raised and lowered by hand would fail when a burst does not reach its end. A routine stops for good when its object is deactivated, and the statements after the wait it is parked on never run. The counter would then stay too high and the guns would never be hidden again. The destructor of a local does run when the engine destroys the coroutine frame, so a burst that is cut off gives its hold back as well.

The list is intrusive: each hold carries its own link, and the only static data is one pointer. That avoids a container with a destructor of its own, which could matter if some frames were destroyed late during shutdown. The address of a hold is stable because the coroutine frame does not move when the Routine that owns it is moved. Holds compare the address of the laser, so two lasers alive at once do not keep each other's guns out.

A burst that is cut off has a second effect today: the guns were switched on and the call that hides them never comes. I deal with this at the start of the next burst, which hides the guns at once if no other burst has them out. They then appear after the first wait as usual. I prefer this to hiding them in the destructor, because that would call setActive while the hierarchy is possibly in the middle of being deactivated or destroyed.

Take a plain shot at 0 seconds and another at 1.0. The guns come out at 0.5 for the first burst, which ends at about 1.96. The second burst sends its beams from about 1.5 to 2.3. Under the present lines the guns vanish at about 1.96, and the second burst's last three beams come from nowhere. Under the new lines the first burst finds the second one's hold and leaves the guns alone, and the second hides them at about 2.96.

Now let the shot at 1.0 be a freezing one. The first burst still has beams due at about 1.14 and 1.30. Today both of them read true and freeze the ground. With the copy, the first burst puts false in place for each of those beams and then restores true, while the freezing burst puts true in place for its own six. Both bursts keep the kind they were fired with, whichever of them sends the next beam.

Several details stay as they are. A missing muzzle still costs its beam but not its wait, so the rhythm of the burst holds. If two bursts end in the same frame, the first to resume sees the other's hold and the second one hides the guns. If the older burst ends while the newer is still in its opening wait, no hold exists yet, so the guns go away briefly and come back, as they do now. A new burst also still starts its own animation on the guns when they are already out.

Tests should pin down the sequences rather than single calls. A freezing shot followed by a default one, and by a longer one, should leave no ice from the later burst. A freezing shot during a plain burst should leave the plain burst's remaining beams plain, and the reverse order should keep the freezing ones icy. Two shots a second apart should keep the guns active past the end of the first and inactive after the second. Finally, a laser that is deactivated in the middle of a burst, reactivated and fired again should hide its guns until the first beam. That last case depends on the engine destroying the frame before the next shot, which still has to be checked.

@@ -4,11 +4,14 @@
  * string through HitGround, then hides the guns again. HitGround walks the hits of a downward ray
  * until one counts, and the kind of that hit decides who dies. The beam's picture and its end
  * blast are spawned from templates. isFreezing is shared by these steps: it can swap both
- * templates and adds a patch on the ground.
+ * templates and adds a patch on the ground. Bursts of one laser can overlap, so each keeps the
+ * kind it was fired with and puts it into isFreezing for its own beams only, and the guns are
+ * hidden by the last burst that has them out.
  */
 #include "weapons/Laser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bus/BusController.h"
 #include "enemies/Enemy.h"
@@ -38,6 +41,37 @@
     return from.findDescendant(name);
 }
 
+// Held by a burst while it has the guns out. Bursts of one laser overlap when the reload is shorter
+// than a burst, and the guns must stay until the last of them is done. A hold lives in the
+// routine's frame, so a burst that is stopped half way gives it back too, when the engine destroys
+// that frame.
+class GunsHold {
+  public:
+    explicit GunsHold(const Laser& laser) : laser_(&laser), next_(first_) { first_ = this; }
+    ~GunsHold() {
+        GunsHold** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    GunsHold(const GunsHold&) = delete;
+    GunsHold& operator=(const GunsHold&) = delete;
+
+    // Whether any burst of this laser has the guns out now.
+    static bool heldFor(const Laser& laser) {
+        for (const GunsHold* hold = first_; hold; hold = hold->next_)
+            if (hold->laser_ == &laser) return true;
+        return false;
+    }
+
+  private:
+    // The live holds of all lasers, linked through next_, the newest first.
+    static inline GunsHold* first_ = nullptr;
+
+    const Laser* laser_;
+    GunsHold* next_;
+};
+
 }  // namespace
 
 // Read anew for each beam that reaches the ground; with no bus or no BusController it falls back
@@ -54,10 +88,14 @@
     if (alteration == 2) ShootFreezing();
 }
 
+// Each shot states its kind, so that none inherits it from the shot before. The burst copies the
+// flag before startRoutine returns.
 void Laser::Shoot() {
+    isFreezing = false;
     startRoutine(IShoot());
 }
 void Laser::ShootLonger() {
+    isFreezing = false;
     startRoutine(IShootLonger());
 }
 void Laser::ShootFreezing() {
@@ -75,17 +113,33 @@
 }
 
 Routine Laser::burst(const char* animation, std::string order) {
+    // Copied before the first wait: a later shot may change the flag while this burst runs.
+    const bool freezing = isFreezing;
+    // A burst that was stopped half way never hid its guns. Unless another burst has them out, this
+    // one starts with them hidden.
+    if (!GunsHold::heldFor(*this)) showGuns(false, animation);
     co_await wait(kFirstBeamAfter);
-    showGuns(true, animation);
-    for (char gun : order) {
-        SceneObject* muzzle = (gun == '1' ? point1 : point2).get();
-        // A missing muzzle costs its beam but not its wait, so the rest of the burst keeps its
-        // rhythm.
-        if (muzzle) HitGround(*muzzle);
-        co_await wait(kBetweenBeams);
-    }
-    co_await wait(kGunsStayAfter);
-    showGuns(false, animation);
+    {
+        GunsHold hold(*this);
+        showGuns(true, animation);
+        for (char gun : order) {
+            SceneObject* muzzle = (gun == '1' ? point1 : point2).get();
+            // A missing muzzle costs its beam but not its wait, so the rest of the burst keeps its
+            // rhythm.
+            if (muzzle) {
+                // The beam is of this burst's kind. Between beams the flag holds the kind of the
+                // latest shot.
+                const bool latest = std::exchange(isFreezing, freezing);
+                HitGround(*muzzle);
+                isFreezing = latest;
+            }
+            co_await wait(kBetweenBeams);
+        }
+        co_await wait(kGunsStayAfter);
+    }
+    // This burst's own hold is gone by now, so one that is left belongs to an overlapping burst,
+    // which hides the guns at its own end.
+    if (!GunsHold::heldFor(*this)) showGuns(false, animation);
 }
 
 void Laser::showGuns(bool on, const char* animation) {
@@ -178,6 +232,8 @@
                 if (dieable && !dieable->IsDead() && !c->isTrigger())
                     dieable->Die(true, true, true);
             }
+            // A burst sets the flag to its own kind for each beam; a direct call takes it as it
+            // stands.
             if (isFreezing) {
                 AudioManager::play("FreezeExplosion");
                 if (!FreezeOnExplosion.empty())
